The .tri writer tests promise more than they check. The random round trip claims to cover whatever the reader can read, but its coordinates stay below 1e35, so the top of the float range, where a coordinate fills its eight characters, is hardly tried. The single-coordinate checks can also pass when the written text is not read, or is read only in part. Make these tests cover the range up to the largest coordinate that fits for each sign, including how positive infinity is written, and make them fail when text is not read whole. The writer itself stays as it is.

The random round trip test says in its comment that whatever the reader can read, the writer writes back to the same bits. That claim depends on what `randomField` produces, so I start there. When it adds an exponent, it picks 0 to 45 for a negative one and 0 to 30 for a positive one, and it returns the field only when the whole string is at most `kCoordinateWidth` characters, which is 8.

The comment beside the exponent justifies the limit of 30 by saying that 8 digits stay below the float range. However, 8 digits and an exponent can never occur together in a field of 8 characters. A two-digit exponent and its `e` take three characters, so at most five digits remain. The largest field the present code can return is therefore "99999e30", which is 9.9999e34. The largest finite float is about 3.4028e38, so more than three decades are never tried by the random test.

Those decades matter because the writer has little room there. Plain notation cannot fit a number of that size into eight characters, so every such coordinate needs an exponent form, and a value such as 3.4028e38 fits only as "34028e34", with no character to spare. The table in `CoordinateForms` has one entry in this region, "3.4e38", and its two significant digits leave plenty of room.

Raising the positive limit to 38 is the obvious step, because 1e38 is the largest power of ten below the float maximum. On its own it would be wrong: "99999e38" is also eight characters long and is far beyond the range, and the test asserts that the source has no non-finite coordinate. I could tie the limit to the number of digits before the point, but a simple bound of that kind keeps every value below 1e38 and still misses the last stretch.

So I let the exponent go up to 38 and draw again when `std::strtof` gives an infinity for the field. "34028e34" is accepted, and "99999e38" is rejected. Rounding at the boundary is not a concern, since the nearest fields that fit are 3.4028e38 and 3.4029e38, and these lie clearly on either side of the limit. `std::strtof` follows the C locale for the decimal point, but the test program probably never changes the locale. The function needs `<cstdlib>`; `std::isfinite` comes from `<cmath>`, which is already included.

A generator can lose its range again without anyone noticing, so the bulk test should check how far it gets. After the source is parsed, I take the largest magnitude among the vertices and expect it to exceed 1e38. With 400000 fields drawn from a fixed seed, a few dozen or more should land there, so the check does not rest on luck.

The second weakness is in the local helper `readCoordinate`. It builds the record "v ", the field and " 0", parses it and returns the x of the first vertex. It looks neither at the flags nor at the second number. The reader's contract says that a number it cannot read keeps the value last read into its place, and with no earlier record that value is presumably 0.

Suppose the writer produced the text "x" for the value 0. The comparison by bits would then still pass, because the unread x is 0, just like the expected value. Suppose it produced "12x" for 12: the reader would take 12 and stop, and again the helper would return the right number. The comparison with `c.written` catches both in the table, but the helper alone is not evidence that the text was read.

The reader's contract also offers a simple remedy. I put the record "v 1 1" in front and end the second record with 2 instead of 0. When the field cannot be read, every later number of the record keeps its old value as well, so y stays 1. When the field is too wide, its remainder becomes y. In both of the examples above y is 1 and the new expectation of 2 fails. For a good field such as "0.25", x is 0.25 and y is 2. The helper also expects the non-finite flag to be clear.

The helper `text` has a related gap. It constructs a string from `c.chars` and `c.length` without checking that the length fits the array of eight characters, so a wrong length would read past the array instead of giving a clear failure. I expect the length to be at most `kCoordinateWidth` and limit the copied length as well, so that the test reports the error and carries on safely.

The bulk test compares the first parse with the second, but it never compares the first parse with the source it wrote. If the reader returned empty arrays, both sides would be equal. I therefore keep the indices that go into the source, assert that 200000 vertices arrive, and compare the parsed indices with the kept ones. The parse of the written text should raise neither flag, so its result needs checking too. The vertex count appears in several places by then, which is reason enough to name it.

Random fields show breadth, but the top decade is small enough to try completely. For positive values these are the five-digit numbers from 10000 to 34028 with "e34", and for negative values, where the sign costs one character, the four-digit numbers from 1000 to 3402 with "e35". That is about 26000 short records. Here I use fatal assertions, so that a systematic fault stops at the first field, with its text in the message, instead of printing thousands of failures.

The table should also pin the written form near the limit, because a round trip alone accepts any notation. "99999e33", "34028e34" and "-3402e35" each come back as themselves: their significant digits are needed to identify the float, and no shorter notation holds them. For the negative one, the present test of floats without a form already expects -3402e35 for negative infinity, which agrees with it.

That same test leaves positive infinity out. The writer's contract gives an infinity the largest value of its sign that fits, so the positive one must be "34028e34", with one digit more than the negative. I add it as a fourth vertex and keep the existing three, so no present expectation is lost: the inexact count goes from 3 to 4, and the expected text gains the line "v 34028e34 0". All of this rests on what the writer and the reader already promise, so neither of them has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,16 +19,22 @@
 namespace {
 
 std::string text(const CoordinateText& c) {
-    return std::string(c.chars, c.length);
-}
-
-// What the reader makes of one coordinate's text.
+    EXPECT_LE(c.length, kCoordinateWidth);
+    return std::string(c.chars, std::min(c.length, kCoordinateWidth));
+}
+
+// What the reader makes of one coordinate's text, which it must take whole. A
+// number that is not read keeps the 1 of the record before, and so does every
+// number after it; the rest of a field that is too wide is read as the second
+// number. So the 2 arrives only when the field was read to its end.
 float readCoordinate(const std::string& field) {
-    const std::string record = "v " + field + " 0\n";
+    const std::string record = "v 1 1\nv " + field + " 2\n";
     std::vector<Point2> v;
     std::vector<std::uint32_t> i;
-    parseTriangleData(record.data(), record.size(), v, i);
-    return v.at(0).x;
+    const TriangleParseFlags flags = parseTriangleData(record.data(), record.size(), v, i);
+    EXPECT_FALSE(flags.nonFiniteCoordinate) << field;
+    EXPECT_EQ(2.0f, v.at(1).y) << "not read whole: " << field;
+    return v.at(1).x;
 }
 
 }  // namespace
@@ -51,6 +59,9 @@
         {".0000123", "123e-7"},
         {"1e-45", "1e-45"},
         {"3.4e38", "34e37"},
+        {"99999e33", "99999e33"},
+        {"34028e34", "34028e34"},
+        {"-3402e35", "-3402e35"},
         {"-.123456", "-.123456"},
     };
     for (const auto& c : cases) {
@@ -78,13 +89,16 @@
         if (after > 0 || pick(4) == 0) s += '.';
         for (int k = 0; k < after; ++k) s += static_cast<char>('0' + pick(10));
         if (pick(3) == 0) {
-            // Down to the smallest subnormal; up to where 8 digits stay below the float range.
+            // Down to the smallest subnormal; up to the largest power of ten in the float range.
             s += 'e';
             const bool negative = pick(2) == 0;
             if (negative) s += '-';
-            s += std::to_string(pick(negative ? 46 : 31));
+            s += std::to_string(pick(negative ? 46 : 39));
         }
-        if (s.size() <= kCoordinateWidth) return s;
+        if (s.size() > kCoordinateWidth) continue;
+        // Several digits before a large exponent can still lie beyond the float
+        // range; such a field is drawn again.
+        if (std::isfinite(std::strtof(s.c_str(), nullptr))) return s;
     }
 }
 
@@ -93,23 +107,38 @@
 // Whatever the reader can read, the writer writes back in 8 characters to the
 // same bits; a whole mesh reads back to the same arrays.
 TEST(TriWriter, EveryReadableCoordinateRoundTrips) {
+    constexpr std::uint32_t kVertices = 200000;
     std::mt19937 rng(11);
     std::string source;
-    for (int k = 0; k < 200000; ++k) {
+    std::vector<std::uint32_t> sourceIndices;
+    for (std::uint32_t k = 0; k < kVertices; ++k) {
         source += "v " + randomField(rng) + ' ' + randomField(rng) + '\n';
     }
-    for (std::uint32_t k = 0; k + 2 < 200000; k += 7)
+    for (std::uint32_t k = 0; k + 2 < kVertices; k += 7) {
         source += "f " + std::to_string(k) + " 1 " + std::to_string(k + 2) + '\n';
+        sourceIndices.insert(sourceIndices.end(), {k, 1, k + 2});
+    }
     std::vector<Point2> vertices;
     std::vector<std::uint32_t> indices;
     const TriangleParseFlags flags = parseTriangleData(source.data(), source.size(), vertices, indices);
-    ASSERT_FALSE(flags.nonFiniteCoordinate);  // no exponent reaches beyond the float range
+    ASSERT_FALSE(flags.nonFiniteCoordinate);  // no field lies beyond the float range
+    ASSERT_FALSE(flags.indexOutOfRange);
+    ASSERT_EQ(kVertices, vertices.size());
+    ASSERT_EQ(sourceIndices, indices);
+
+    // The fields reach the last decade of the float range.
+    float largest = 0.0f;
+    for (const Point2& p : vertices) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    EXPECT_GT(largest, 1e38f);
 
     const TriangleFileText written = triangleFileText(vertices, indices);
     EXPECT_EQ(0u, written.inexactCoordinates);
     std::vector<Point2> readVertices;
     std::vector<std::uint32_t> readIndices;
-    parseTriangleData(written.text.data(), written.text.size(), readVertices, readIndices);
+    const TriangleParseFlags readFlags =
+        parseTriangleData(written.text.data(), written.text.size(), readVertices, readIndices);
+    EXPECT_FALSE(readFlags.nonFiniteCoordinate);
+    EXPECT_FALSE(readFlags.indexOutOfRange);
     ASSERT_EQ(vertices.size(), readVertices.size());
     EXPECT_EQ(indices, readIndices);
     std::size_t mismatches = 0;
@@ -120,15 +149,39 @@
     EXPECT_EQ(0u, mismatches);
 }
 
+// The last decade of the float range, where a field has no character to spare:
+// every value of five digits, and every negative one of four, comes back to the
+// same bits, up to the largest that fits for each sign.
+TEST(TriWriter, LastDecadeRoundTrips) {
+    const struct {
+        const char* sign;
+        int first;
+        int last;
+        const char* exponent;
+    } ranges[] = {
+        {"", 10000, 34028, "e34"},
+        {"-", 1000, 3402, "e35"},
+    };
+    for (const auto& r : ranges) {
+        for (int digits = r.first; digits <= r.last; ++digits) {
+            const std::string source = r.sign + std::to_string(digits) + r.exponent;
+            const float value = readCoordinate(source);
+            const CoordinateText t = coordinateText(value);
+            ASSERT_TRUE(t.exact) << source;
+            ASSERT_EQ(floatBits(value), floatBits(readCoordinate(text(t)))) << source;
+        }
+    }
+}
+
 // A float the reader cannot produce is written as the nearest value that fits,
-// and counted.
+// an infinity as the largest one of its sign, and counted.
 TEST(TriWriter, FloatsWithoutAnEightCharacterForm) {
     const float third = 1.0f / 3.0f;
     const float infinity = std::numeric_limits<float>::infinity();
     const TriangleFileText written = triangleFileText(
-        {{third, 0.5f}, {1, std::numeric_limits<float>::quiet_NaN()}, {-infinity, 0}}, {0, 1, 2});
-    EXPECT_EQ(3u, written.inexactCoordinates);
-    EXPECT_EQ("v .3333333 0.5\nv 1 0\nv -3402e35 0\nf 0 1 2\n", written.text);
+        {{third, 0.5f}, {1, std::numeric_limits<float>::quiet_NaN()}, {-infinity, 0}, {infinity, 0}}, {0, 1, 2});
+    EXPECT_EQ(4u, written.inexactCoordinates);
+    EXPECT_EQ("v .3333333 0.5\nv 1 0\nv -3402e35 0\nv 34028e34 0\nf 0 1 2\n", written.text);
 }
 
 // What the generator makes, read and written again, is the same text, byte
